When the soak's preparation fails or is killed midway, it can leave a half-made file under the requested name. makeCatalogue and makeOtherCatalogue work directly at the target path, and picture files are written in place. makeCatalogue also leaves an old journal beside the catalogue it replaces, and the engine could apply that journal to the new one. A picture or catalogue should appear under its name only when it is complete. Failed preparation should clean up after itself, and removeCatalogue should also clear what a killed one left. An occupied target should still raise an Error, though its text may change.

makeCatalogue currently does all its work at the path the caller gave. It removes the old file, copies the fresh catalogue to that path, sets the permissions, opens the copy and only then begins the transaction that adds the albums. From the moment QFile::copy returns, a valid database stands under the final name without any of the soak's albums in it. makeOtherCatalogue has the same shape: createDatabase makes the file at the final path, and the fixed tables and albums follow in a transaction.

The transaction protects the content but not the name. If a picture fails to encode or the disk fills, the Transaction destructor takes the changes back, and what remains is a plain copy of the fresh catalogue. Nothing about that file says it is incomplete. A later step that only checks whether the file exists would accept it and fail much later, over a missing album.

A kill is worse than an exception because no destructor runs. The soak includes killer.cpp, which makes a template catalogue, so processes that end at arbitrary points are probably part of its normal life. A process killed inside the transaction can leave the database together with its journal.

That leads to the second defect. makeCatalogue calls QFile::remove(path) and nothing else, whereas removeCatalogue knows that a file with the suffix -journal can lie beside the catalogue. Suppose lunq.mdb and lunq.mdb-journal are left from a killed run. Under the present lines lunq.mdb is removed and replaced by the fresh copy, while lunq.mdb-journal stays. SQLite may then treat that journal as the unfinished transaction of the new file and roll old pages into it, which damages a catalogue that was just copied correctly.

Pictures have a smaller version of the same problem. writeFile opens the target with QFile, which truncates it, and then compares the result of write with the number of bytes. QFile buffers, so a short picture can be counted as written while its bytes are still in memory. If the flush in the destructor then fails, nobody learns of it, and a truncated file stays under the picture's name.

For pictures the library already has the right tool. QSaveFile writes to a temporary file and replaces the target in commit, which also reports a failed flush. I include commit in the condition that throws, and the message remains errorString. When 1.jpg exists and the disk fills during the rewrite, the present code leaves a shortened 1.jpg, while the new code throws and leaves the earlier 1.jpg untouched. The price is a little more work per file, since commit probably also syncs to disk.

QSaveFile cannot serve for the catalogues, because the database engine opens them by path and writes them itself. So I give each catalogue a working name beside its target, made by adding -unfinished, and a small class, UnfinishedCatalogue, that owns the files under that name. Its destructor removes the working file and its journal, and finish renames the file to the wanted path. The working file stays in the same folder, so the last step is an ordinary rename within one file system. OpenDatabase decides by content and not by name, so the unusual suffix does not matter to it.

A simpler alternative would be to keep building at the final path and delete the file in a catch block. That handles exceptions but does nothing for a killed process, which is the case a soak should care about most. A marker file saying that the catalogue is ready would cover a kill, but every reader would have to know about it. With the rename, the existence of the file carries that meaning by itself.

The rename must not happen while the database is open, because some platforms refuse it and the journal is named after the path. The connection closes with its last user, and recordsets and the transaction count as users. I therefore move the filling into two functions, addSoakAlbums and addOtherAlbums, which own the transaction and the recordsets. The callers pass the result of OpenDatabase or createDatabase as a temporary. When the call statement ends, every user is gone, and finish runs on a closed file.

The old catalogue could be removed at the beginning or just before the rename. I keep removing it at the beginning, as today, but through removeCatalogue, so its journal goes too. Keeping the old one until the end would mean that a failed makeCatalogue leaves last run's catalogue at the path, where it could pass for the new one. After a failure the path is simply empty.

For makeOtherCatalogue an existing target has to remain an error, since createDatabase throws when its path exists and that check would now only see the working name. The UnfinishedCatalogue constructor takes over the check and throws an Error before any work is done. The text becomes "exists already" with the path in front. The same check catches a catalogue that makeCatalogue could not remove, for instance because another program holds it; today that surfaces as the message that the fresh file cannot be copied.

A journal may also lie at the final path without any database, for example after a removal that was interrupted between the two files. The rename would put a new catalogue right beside it. finish therefore removes that journal first and refuses to rename if it is still there. At that point the constructor has already established that no catalogue occupies the path, so the journal cannot belong to anything useful.

Working files of a killed process need an owner as well. The constructor clears them before a new attempt, and removeCatalogue now clears them along with the catalogue and its journal. The stage destructors that call removeCatalogue on their template thus leave the folder clean without any change on their side. Take lunq.mdb with a kill in the middle of adding the albums: today lunq.mdb and probably its journal remain, while afterwards only lunq.mdb-unfinished and its journal can remain, and the next makeCatalogue for lunq.mdb removes both.

A test should pin down four things. With a stray journal beside the target, makeCatalogue must yield a catalogue that opens and holds the three albums, and the journal must be gone. With a missing fresh catalogue it must throw and leave neither the target nor a working file. makeOtherCatalogue on an existing file must throw and leave that file's bytes alone. Finally, removeCatalogue must clear planted working files. The album numbers, the samples starting from serial 0 and the permissions are set by the same statements as before, so a successful run should give callers the catalogue they get today.

@@ -4,6 +4,9 @@
  * holds one serial counter: small pictures are seeded from it, and every marked or bitmap picture
  * advances it. makeCatalogue copies the fresh catalogue, then adds three albums with their
  * pictures inside one transaction. It also lists those albums on the tcan row whose 编号 is v.
+ * Picture files and catalogues are made under a passing name and take their own when they are
+ * complete, so that a failure or a killed process leaves no half-made file under the name that
+ * was asked for.
  */
 #include "soak/samples.h"
 
@@ -19,6 +22,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,10 +48,13 @@
     return image;
 }
 
-// Throws when the file cannot be opened or fewer bytes are written than given.
+// Throws when the file cannot be opened or not all bytes reach it. An earlier file of that name then
+// stays as it was.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) throw Error(file.errorString());
+    QSaveFile file(path);
+    // Bytes that are still in the buffer after write can fail as late as commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(file.errorString());
 }
 
 constexpr QSize smallSize(64, 48), largeSize(1900, 1400);
@@ -81,6 +88,53 @@
     }
 }
 
+// Where the engine keeps the journal of a catalogue.
+QString journalOf(const QString& path) {
+    return path + u"-journal"_s;
+}
+
+// The passing name of a catalogue in the making. It lies in the same folder, so that a rename is
+// enough to give the catalogue its own name.
+QString unfinishedName(const QString& path) {
+    return path + u"-unfinished"_s;
+}
+
+// Files that are absent are passed over.
+void removeWithJournal(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(journalOf(path));
+}
+
+// A catalogue in the making. Whatever is left under its passing name goes with this object; finish
+// gives the catalogue the wanted path before that.
+class UnfinishedCatalogue {
+  public:
+    // Refuses a path that is taken before any work is done.
+    explicit UnfinishedCatalogue(const QString& path) : path_(path), file_(unfinishedName(path)) {
+        if (QFile::exists(path_)) throw Error(u"%1 exists already"_s.arg(path_));
+        // A process that was killed at this work has left its files behind.
+        removeWithJournal(file_);
+    }
+    ~UnfinishedCatalogue() { removeWithJournal(file_); }
+    UnfinishedCatalogue(const UnfinishedCatalogue&) = delete;
+    UnfinishedCatalogue& operator=(const UnfinishedCatalogue&) = delete;
+
+    const QString& file() const { return file_; }
+
+    // The database must be closed by now.
+    void finish() {
+        // No catalogue is at the path, so a journal there is a stale one. The engine could apply it to
+        // the catalogue that takes the name.
+        QFile::remove(journalOf(path_));
+        if (QFile::exists(journalOf(path_)) || !QFile::rename(file_, path_))
+            throw Error(u"%1 cannot be renamed to %2"_s.arg(file_, path_));
+    }
+
+  private:
+    QString path_;
+    QString file_;
+};
+
 }  // namespace
 
 Samples::Samples(quint64 serial) : serial_(serial) {}
@@ -133,17 +187,16 @@
 }
 
 void removeCatalogue(const QString& path) {
-    // Also removes the journal beside the file; files that are absent are passed over.
-    for (const QString& file : {path, path + u"-journal"_s}) QFile::remove(file);
-}
-
-void makeCatalogue(const QString& fresh, const QString& path, int longPictures) {
+    // Also removes what a process killed while making this catalogue has left under the passing name.
+    for (const QString& file : {path, unfinishedName(path)}) removeWithJournal(file);
+}
+
+namespace {
+
+// Adds the three albums of the soak to a copy of the fresh catalogue. No recordset or transaction
+// outlives the call, so the caller can close the database.
+void addSoakAlbums(const Database& database, int longPictures) {
     constexpr int workPictures = 24;
-    QFile::remove(path);
-    if (!QFile::copy(fresh, path)) throw Error(u"%1 cannot be copied to %2"_s.arg(fresh, path));
-    // Gives the copy owner read and write, whatever the permissions of the fresh file.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    const Database database = OpenDatabase(path);
     Transaction transaction(database);
     // One Samples for all three albums, so their pictures carry distinct serials.
     Samples samples(0);
@@ -162,8 +215,8 @@
     transaction.commit();
 }
 
-void makeOtherCatalogue(const QString& path) {
-    const Database other = createDatabase(path);
+// Makes the fixed tables and two albums in an empty catalogue.
+void addOtherAlbums(const Database& other) {
     Transaction transaction(other);
     createFixedTables(other);
     int number = 0;
@@ -171,3 +224,24 @@
     for (const QString& table : {u"tc02"_s, u"tc05"_s}) addAlbum(other, ++number, table);
     transaction.commit();
 }
+
+}  // namespace
+
+void makeCatalogue(const QString& fresh, const QString& path, int longPictures) {
+    // The old catalogue goes first: after a failure none is left that could pass for the new one.
+    removeCatalogue(path);
+    UnfinishedCatalogue unfinished(path);
+    if (!QFile::copy(fresh, unfinished.file())) throw Error(u"%1 cannot be copied to %2"_s.arg(fresh, path));
+    // Gives the copy owner read and write, whatever the permissions of the fresh file.
+    QFile::setPermissions(unfinished.file(), QFile::ReadOwner | QFile::WriteOwner);
+    // The database is a temporary, so it is closed before finish renames the file.
+    addSoakAlbums(OpenDatabase(unfinished.file()), longPictures);
+    unfinished.finish();
+}
+
+void makeOtherCatalogue(const QString& path) {
+    UnfinishedCatalogue unfinished(path);
+    // Closed before the renaming, as above.
+    addOtherAlbums(createDatabase(unfinished.file()));
+    unfinished.finish();
+}
